Pausing the mission stops the game clock and opens the pause menu, but the mission music plays on at the same volume, as if nothing had stopped. Please make the music drop to half its current volume when the pause menu opens, and return to its earlier volume on resume. Tapping pause again while the menu is open must not make the music quieter still, and a resume with no pause menu open must not change the volume. After a resume, the music must never be louder than its normal mission level.

Today `pauseGameOnClick` plays the click, sets the time scale to 0 and asks the HUD for its pause menu, and `resumeGameOnclick` does the reverse. Neither of them touches `music`. The time scale stops the game, but an audio source has a volume of its own, so the track stays at whatever level it had. Once faded in, that level is `kMusicVolume`, 0.4. The result is a frozen scene behind a menu with the soundtrack at full mission level, which gives the player no audible sign of the pause.

The simplest idea is to write a fixed low volume on pause and `kMusicVolume` on resume. That goes wrong when the pause lands in the middle of a fade. I know that `fadeInMusic` and `fadeOutMusic` are started as routines, so the volume at the moment of the tap can be anywhere between 0 and 0.4. A fixed pair of levels would make a nearly silent track louder on pause and push it to 0.4 on resume. Scaling by a share avoids this, because zero stays zero and any other level is recovered by dividing by the same share. I choose 0.5, which also makes the round trip exact in binary floating point for ordinary volumes.

Scaling is only safe if each halving is matched by one doubling, so the code has to know whether the music is already dimmed. A new member in the class would hold that, but the HUD already has a suitable record: `pauseMenuParent` is active while the menu is open. A small helper reads it and copes with a missing HUD or a missing panel. This keeps the state in one place, where a separate flag could drift away from the menu.

On pause I read the menu's state before `showPauseMenu` and again after it, and dim only if the menu went from closed to open. The first reading makes a second tap harmless. The second covers a HUD that shows no menu: resume would find nothing open and would never restore the volume, so it must not be lowered in the first place. This relies on `showPauseMenu` activating the panel straight away, which it probably does but which still has to be checked. If the activation came later, the pause would simply leave the music as it is today.

On resume the check has to come before `hidePauseMenu`, since hiding the panel removes the evidence. Restoring at that point also means the volume is back before the next frame, so a fade that goes on after the pause starts from the right place and not from the halved one.

The restored value is capped at `kMusicVolume`. A fade probably stands still while the time scale is 0, but it may still take a step in the frame of the tap, and doubling would double that step as well. Without the cap, a fade-in close to its target could come back slightly above 0.4. The cap also bounds the damage if the menu were still active when resume is tapped twice. Nothing in the mission is meant to play the track above that level, so the cap costs nothing.

With the music settled at 0.4, a pause leaves it at 0.4 today; with the change it goes to 0.2, a second pause tap keeps it at 0.2, and resume brings it back to 0.4. If the pause comes during a fade at 0.1, the volume stays at 0.1 under the present lines, while the new ones give 0.05 and then 0.1 again. A resume with no menu open leaves 0.4 alone, where an unguarded doubling would give 0.8.

A test should pin down those sequences with a HUD that has a pause panel, and also check that a controller without `ui` or without `music` still pauses and resumes without touching any volume. The order of the click, the time scale and the menu calls stays as it is, and so do the analytics events sent after the menu opens. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // and the music fades.
 #include "core/game_controller.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr float kMusicVolume = 0.4f;   // the mission music's level once faded in
 // At this rate a full fade between silence and 0.4 takes 0.8 seconds.
 constexpr float kMusicFadeRate = 0.5f; // volume per second of a fade
+// Behind the pause menu the music keeps this share of its volume. A power of two, so that dividing by
+// it again gives back the very same volume.
+constexpr float kPausedMusicShare = 0.5f;
 constexpr int kBannerChecks = 11;      // the banner check stops itself after this many runs
 
 void setShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
@@ -36,6 +40,25 @@
 
 void setLabel(const engine::Ref<ui::Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// The open menu is also the record that the music is dimmed, so the two cannot drift apart.
+bool pauseMenuOpen(const engine::Ref<UIController>& hud) {
+    return hud && hud->pauseMenuParent && hud->pauseMenuParent->activeSelf();
+}
+
+// Takes a share of the present volume instead of setting a fixed level: a pause in the middle of a
+// fade keeps the fade's place, and a silent track stays silent.
+void dimMusic(const engine::Ref<audio::AudioSource>& source) {
+    if (source) source->volume *= kPausedMusicShare;
+}
+
+// Undoes dimMusic. A fade may have moved the dimmed volume a little, and that step is scaled up too,
+// so the result is held to the mission level.
+void restoreMusic(const engine::Ref<audio::AudioSource>& source) {
+    if (!source) return;
+    const float restored = source->volume / kPausedMusicShare;
+    source->volume = std::min(restored, kMusicVolume);
 }
 } // namespace
 
@@ -224,7 +247,13 @@
     if (AdsManager::Instance) AdsManager::Instance->OnGamePause();
     playClick();
     setTimeScale(0.0);
-    if (ui) ui->showPauseMenu();
+    if (ui) {
+        // Only the tap that really opens the menu dims the music: a second tap must not halve it
+        // again, and without a menu the resume would not bring it back.
+        const bool alreadyOpen = pauseMenuOpen(ui);
+        ui->showPauseMenu();
+        if (!alreadyOpen && pauseMenuOpen(ui)) dimMusic(music);
+    }
     if (AdsManager::Instance) {
         AdsManager::Instance->SetEvent("Pause");
         const int cleared = storeOf(engine()).getInt(keys::LevelsCleared);
@@ -239,6 +268,8 @@
 void GameController::resumeGameOnclick() {
     playClick();
     setTimeScale(1.0);
+    // Asked before the menu is hidden; with no menu open the music was not dimmed.
+    if (pauseMenuOpen(ui)) restoreMusic(music);
     if (ui) ui->hidePauseMenu();
 }
 
